The value tests leave some awkward inputs unchecked. No case has a zero byte or a code above 127 next to good digits in the number parsers, and the count cases could not hold a zero byte. Only the text form of each whole-value test is checked, not the form that takes an already classified value. The length limit is not tested on a bare size beyond 32 bits, nor the hexadecimal test on a long run of zeros. Please cover these inputs, so that a parser which stops early, or two forms that disagree, cannot go unnoticed.

The functions under test take a std::string_view, so their contract covers every byte up to the end of the view, including a zero byte. A rewrite on top of a C library call could quietly lose that, because such a call stops at code 0. The ParseInteger table ends with rows such as "$1G", "$1 " and "  $A", where the wrong or skipped character is printable. I want rows where the offending byte is one that a C string cannot carry, or one that a locale might take for a digit.

For ParseInteger the expected answer follows from the rule that nothing may come after the digits. The text "12" followed by code 0 has three characters, so it must be refused and the value must become 0. A zero byte before the digits is no blank, sign, dollar or digit, so that text fails too. The same holds for a zero byte between hexadecimal digits and for one directly after the dollar.

I also add "12" followed by code 0xB2. In Latin-1 that code is a superscript two, which makes it a good probe for a digit test that consults the locale or indexes a table with a negative char. The program's syntax knows only plain digits, so the expected result is again a refusal with the value 0.

The ParseCount table has a weakness of its own. Its text member is a const char*, and the conversion to std::string_view measures the length up to the first zero byte. Suppose I wrote a row with the digit 5 followed by code 0. Under the present struct the parser would receive a view of length 1 and return 5, so a row that expects std::nullopt would fail although the parser is right. With a std::string built from a count of 2, the parser receives both bytes and has to refuse them.

Changing the member to std::string has a consequence for the trace. The loop names its case with SCOPED_TRACE(c.text), and a text with a zero byte could look just like the plain digit in a failure report. So I give every row a note and trace that instead. The remarks that now stand as comments behind some rows become their notes, which means that they also appear when a row fails.

All the present ParseCount inputs stay with the same expectations. Beside the rows with odd bytes I add three near neighbours: "000", which is still below 1 however many zeros it has, "5 " with a trailing blank, and "-5" with a minus sign. The table already refuses a leading blank and a plus sign, so these complete the pairs. The two calls after the loop that use 2147483647 as the bound need no change.

The length check has a second form that takes a size instead of a text, and the text form passes its own size on to it. With a text I can only test lengths that I am willing to allocate, whereas the size form accepts any uint64_t. That is the cheap way to check that neither number is ever narrowed. I therefore write a separate test for it, since a row in a table of texts could not express a size of 4294967296.

The rows are chosen so that narrowing shows. A size of 2 to the power of 32 against a limit of 0 must fail with an excess of 4294967296, but cut to 32 bits the size would be 0 and would seem to fit. The opposite row has a size of 5 and a limit of 2 to the power of 32. If the limit lost its upper bits, it would become 0 and the value would wrongly fail. UINT64_MAX against 1 covers the top of the range, with an excess of UINT64_MAX - 1.

As in the other tables with an out-parameter, excess starts at 99, which no row expects. A call that fits must therefore overwrite it with 0, and a call that fails must store the real difference. That includes the row where size and limit are equal at 2 to the power of 32, which would catch a comparison that treats equality as too long.

NamedTest holds one function pointer, of type bool (*)(std::string_view), so the loop over the value cases reaches only the text forms. Each of the four tests also has an overload that takes a const ClassifiedValue&, and the header says that a value is classified so that the tests of one field read its characters once. The overloads contain logic of their own, for example the shortcut in NotInteger for up to nine decimal digits. I give NamedTest a second pointer, and the target type selects the right overload in each constant.

I considered a separate table for the classified forms, but both forms promise the same answer for the same value. Calling both in the one loop states exactly that, and every future row then checks both without further work. The ClassifiedValue in the loop only holds a view, but it views c.value, which outlives the call.

The hexadecimal test deserves rows for zeros. For "000000000", which has nine digits, the classified NotHexa looks for the first character that is not 0 and gets npos. Without its explicit check for npos, the subtraction 9 - npos would wrap to 10, which is more than 8, and a valid zero would be reported as bad. The new row expects false. Two more rows put zeros before eight and before nine significant digits, so that the limit is tested on the digits that count.

At the end of the value table I group the wrong bytes that follow or split good characters, for all four tests. Code 0 has no class, so "FF" followed by it must fail NotHexa, and "a", code 0, "b" must fail both HasBadChars and NotAlphanumeric. NotInteger gets "12" with code 0 and "12" with 0xB2, and both must fail because ParseInteger refuses them. In each row the good characters come first, so that a test which stops at the zero byte would answer false and be caught.

Finally, ClassifiedValue itself should show that it reads the whole text. Its last present check uses a tab, which leaves no class. I add a test with code 0 and codes above 127 at the start, in the middle and at the end, and it expects classes to be 0 and text to equal the input. Its trace goes through testing::PrintToString, which prints such bytes as escapes, so that the values can be told apart. As the expectations follow from the documented contract, I expect every row to pass against the program as it stands.

@@ -73,6 +73,12 @@
       {"not a hexadecimal digit", "$1G", false, 0},
       {"blank after hexadecimal", "$1 ", false, 0},
       {"blanks before dollar", "  $A", true, 10},
+      // Code 0 is a wrong character like any other and does not end the text.
+      {"code 0 after digits", std::string("12\0", 3), false, 0},
+      {"code 0 before digits", std::string(1, '\0') + "12", false, 0},
+      {"code 0 between hexadecimal digits", std::string("$1\0F", 4), false, 0},
+      {"code 0 after dollar", std::string("$\0", 2), false, 0},
+      {"code above 127 after digits", "12\xB2", false, 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.note);
@@ -96,23 +102,30 @@
 TEST(ParseCountTest, AcceptsDecimalDigitsFromOneToTheLargest) {
   // The loop below reads every text with 64 as the largest count, which is itself accepted.
   const struct {
-    const char* text;
+    const char* note;
+    std::string text;  // not a const char*, which would end at code 0
     std::optional<uint64_t> count;
   } cases[] = {
-      {"1", 1},
-      {"64", 64},
-      {"007", 7},            // leading zeros are digits
-      {"65", std::nullopt},  // above the largest
-      {"0", std::nullopt},   // below 1
-      {"", std::nullopt},
-      {" 5", std::nullopt},  // no blanks
-      {"+5", std::nullopt},  // no sign
-      {"5x", std::nullopt},
-      {"$10", std::nullopt},                      // not ParseInteger's syntax
-      {"99999999999999999999999", std::nullopt},  // many digits never overflow
+      {"smallest count", "1", 1},
+      {"the largest itself", "64", 64},
+      {"leading zeros are digits", "007", 7},
+      {"above the largest", "65", std::nullopt},
+      {"below 1", "0", std::nullopt},
+      {"zeros only", "000", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"leading blank", " 5", std::nullopt},
+      {"trailing blank", "5 ", std::nullopt},
+      {"plus sign", "+5", std::nullopt},
+      {"minus sign", "-5", std::nullopt},
+      {"letter after digits", "5x", std::nullopt},
+      {"not ParseInteger's syntax", "$10", std::nullopt},
+      {"many digits never overflow", "99999999999999999999999", std::nullopt},
+      {"code 0 after digits", std::string("5\0", 2), std::nullopt},
+      {"code 0 before digits", std::string(1, '\0') + "5", std::nullopt},
+      {"code above 127 after digits", "5\xB2", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.note);
     EXPECT_EQ(ParseCount(c.text, 64), c.count);
   }
   // The largest count belongs to the call, not to the parser: 2147483647 is accepted when it is
@@ -146,17 +159,43 @@
   }
 }
 
-// A value test of the whole text, with its name for the failure report.
+TEST(TooLongTest, ComparesSizesBeyond32Bits) {
+  // A bare size needs no text of that length. A size or limit cut to 32 bits would turn 2^32 into 0
+  // and change the answer.
+  constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+  const struct {
+    const char* note;
+    uint64_t size;
+    uint64_t limit;
+    bool fails;
+    uint64_t excess;
+  } cases[] = {
+      {"2^32 against limit zero", kTwoTo32, 0, true, kTwoTo32},
+      {"small size, limit 2^32", 5, kTwoTo32, false, 0},
+      {"exactly the limit of 2^32", kTwoTo32, kTwoTo32, false, 0},
+      {"one over a limit of 2^32", kTwoTo32 + 1, kTwoTo32, true, 1},
+      {"the largest size", UINT64_MAX, 1, true, UINT64_MAX - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    uint64_t excess = 99;
+    EXPECT_EQ(TooLong(c.size, c.limit, excess), c.fails);
+    EXPECT_EQ(excess, c.excess);
+  }
+}
+
+// A value test of the whole text in both its forms, with its name for the failure report.
 struct NamedTest {
   const char* name;
   // True means that the value fails, the reverse of ParseInteger, which returns true when it
   // accepts the text.
   bool (*test)(std::string_view);
+  bool (*classified)(const ClassifiedValue&);
 };
-constexpr NamedTest kHasBadChars{"HasBadChars", HasBadChars};
-constexpr NamedTest kNotInteger{"NotInteger", NotInteger};
-constexpr NamedTest kNotHexa{"NotHexa", NotHexa};
-constexpr NamedTest kNotAlphanumeric{"NotAlphanumeric", NotAlphanumeric};
+constexpr NamedTest kHasBadChars{"HasBadChars", HasBadChars, HasBadChars};
+constexpr NamedTest kNotInteger{"NotInteger", NotInteger, NotInteger};
+constexpr NamedTest kNotHexa{"NotHexa", NotHexa, NotHexa};
+constexpr NamedTest kNotAlphanumeric{"NotAlphanumeric", NotAlphanumeric, NotAlphanumeric};
 
 struct ValueCase {
   NamedTest test;
@@ -201,6 +240,9 @@
       {kNotHexa, "lower case", "ff", false},
       {kNotHexa, "mixed digits", "1A2b", false},
       {kNotHexa, "leading zeros are free", "0000000FF", false},
+      {kNotHexa, "nine zeros", "000000000", false},
+      {kNotHexa, "zeros before eight significant digits", "00FFFFFFFF", false},
+      {kNotHexa, "zeros before nine significant digits", "00100000000", true},
       {kNotHexa, "eight digits", "FFFFFFFF", false},
       {kNotHexa, "nine significant digits", "100000000", true},
       {kNotHexa, "leading blank", " FF", true},
@@ -223,10 +265,20 @@
       {kNotAlphanumeric, "character after Z", "[", true},
       {kNotAlphanumeric, "character before a", "`", true},
       {kNotAlphanumeric, "character after z", "{", true},
+      // Good characters first, so a test that stops at code 0 would miss the wrong byte.
+      {kHasBadChars, "code 0 between plain characters", std::string("a\0b", 3), true},
+      {kHasBadChars, "code above 127 after plain text", "ab\xE9", true},
+      {kNotInteger, "code 0 after digits", std::string("12\0", 3), true},
+      {kNotInteger, "code above 127 after digits", "12\xB2", true},
+      {kNotHexa, "code 0 after digits", std::string("FF\0", 3), true},
+      {kNotHexa, "code above 127 after digits", "FF\xE9", true},
+      {kNotAlphanumeric, "code 0 between letters", std::string("a\0b", 3), true},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.test.name) + ": " + c.note);
     EXPECT_EQ(c.test.test(c.value), c.fails);
+    // The form for a value classified beforehand must give the same answer.
+    EXPECT_EQ(c.test.classified(ClassifiedValue(c.value)), c.fails);
   }
 }
 
@@ -263,5 +315,20 @@
   EXPECT_EQ(ClassifiedValue("a\tz").classes, 0);
 }
 
+TEST(CharClassesTest, ClassifiedValueReadsTheWholeText) {
+  // Code 0 and the codes above 127 have no class, so one such byte clears them all, wherever it
+  // stands in the value.
+  const std::string values[] = {
+      std::string(1, '\0') + "12", std::string("a\0b", 3), std::string("12\0", 3),
+      "\xE9z",                     "a\x80z",               "12\xFF",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const ClassifiedValue classified(value);
+    EXPECT_EQ(classified.classes, 0);
+    EXPECT_EQ(classified.text, value);
+  }
+}
+
 }  // namespace
 }  // namespace lineward
